When a file that is not a program cannot be moved into place, because a program running from the install folder still holds it, the installer does nothing about the holder. It only stops programs when the blocked item is itself an .exe, so an update can fail over a data file that one of the installation's own helper programs keeps open. In that case the installer should end the programs running from the install folder and wait briefly for them to go. Programs running from elsewhere, and the installer's own process, must be left alone.

The method `stopProgramHolding` is the job's answer to an item that could not be moved into place. The transaction's commit calls back once for such an item and then tries the move again, so whatever this method does is the only chance to free the file before the change is given up. At present it takes the last element of the item path, looks for `.exe` at the end, and returns at once when the name does not end that way. Only a program item gets as far as the `taskkill` call.

That early return is the gap. With the item `res\skin.dat`, `exeName` is `skin.dat`, `rfind(L".exe")` gives `npos`, and the method returns without having looked at a single process. If a helper program started from the install folder has that file open, nothing has changed when the move is tried again, and the update probably fails with a file in use. With `sub\tool.exe`, by contrast, `exeAt` is 4, the name has 8 characters, and the method goes on to `taskkill`.

The file name of a data file says nothing about its holder, so the `taskkill /F /IM` approach cannot be stretched to cover it. What I do know is which programs belong to the installation: those whose image lies in the install folder or below it. Ending them is a reasonable answer, because these are the programs an update replaces anyway, and an .exe item already leads to a forced stop today. I considered finding the exact holder through the Restart Manager, but that brings in another system library and link dependency for a narrow gain.

The comparison has to use real paths, as `processesRunning` already does for the launcher, so that a second name for the folder does not hide a program. The model has the install folder open in `installFolderHeld_` during the job, so I can ask `realPathOf` for that handle instead of resolving the path again. The separator is added before the prefix test, and this matters. With `\\?\C:\Games\App\` as the prefix, `\\?\C:\Games\App\bin\helper.exe` matches, while `\\?\C:\Games\App2\helper.exe` does not.

An empty prefix would match every process on the machine, so it must be ruled out before any process is looked at. It can arise in two ways: no folder is held, or the real path cannot be read. In both cases `programsRunningIn` returns an empty list, because `withSeparator` leaves an empty string empty. A test already calls `stopProgramHolding` directly with a program item in a subfolder. That call still takes the `taskkill` route, and a direct call with a data file on a model that holds no folder finds no programs and ends none.

The installer's own process needs a guard as well. Someone may start the setup program from inside the install folder, and a search by folder would then find the installer and end it in the middle of the change. I skip `GetCurrentProcessId()` in the loop before opening anything. The name search in `processesRunning` does not need this for its present use, since it looks for the launcher's file only.

Both searches need the same steps: open the process with the rights to wait for it, end it and query it, then ask for its image name and resolve that to a real path. I move those steps into `openProgram`, which returns the handle and fills in the image path. `processesRunning` still logs a process of the wanted name that could not be opened, with the last error. The failed query path closes the handle before the caller reads that error, but a successful `CloseHandle` does not normally touch it.

The folder search stays quiet about processes it cannot open. It walks every process on the machine, and the system's own processes commonly refuse terminate access, so a log line for each would bury the useful ones. It logs every program it does find, with its real path and process id, because a user who sees a helper vanish during an update should be able to learn why from the log.

`stopLauncher` already has a loop that terminates processes and then waits for them, and the new case needs exactly that. I put it into `terminateAll`, which calls `TerminateProcess` on each handle and then returns what `allEnded` says. `stopLauncher` keeps its first wait after `taskkill`, its second wait of `kLauncherEndWaitMs`, and its log lines. For the other programs there is no preceding `taskkill`, so they are terminated straight away and given `kProgramsEndWaitMs`, 3000 milliseconds in all and not per program.

Waiting matters because `TerminateProcess` only starts the end of a process, and its open files are closed as it goes down. Returning immediately could let the next move run into the same handle. If some program still runs after the wait, the method logs that and returns, and the transaction decides by trying the move. When the search finds nothing, the holder lies outside the installation, and the method returns without a wait, so that case does not become slower.

There is a cost to accept: all programs running from the folder end, including any that do not hold the blocked file. This happens only after an item has failed to move, so an update that meets no obstacle ends nothing extra. I still have to check whether the callback also comes for errors other than a file in use. If it does, the programs would end there too, much as an .exe item leads to `taskkill` without asking for the reason.

A test should start a small program from a held install folder, let it keep a data file open without delete sharing, and check that the job ends it and places the new file. A second program in a sibling folder whose name merely begins with the same text should survive. It is also worth pinning that a data-file item starts no `taskkill`, that a direct call without a held folder ends nothing, and that an .exe item produces the same `taskkill` arguments as today.

@@ -33,6 +33,9 @@
 // How long the installation's launcher is given to end after taskkill, and
 // again after the job ended it itself.
 const DWORD kLauncherEndWaitMs = 3000;
+// How long the installation's programs are given to go, all together, once
+// the job has ended them over a file that one of them may hold.
+const DWORD kProgramsEndWaitMs = 3000;
 // A found folder that is someone else's gets a product folder inside it,
 // which may be found as well: a few levels at most.
 const int kMaxFolderLevels = 4;
@@ -51,6 +54,21 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
     return file.valid() ? utility::realPathOf(file.get()) : std::wstring();
+}
+
+// The process opened to be waited for and ended, with the real path of its
+// program in image. Invalid (GetLastError tells why) when it cannot be
+// opened or its program cannot be asked for.
+utility::ScopedHandle openProgram(DWORD processId, std::wstring& image)
+{
+    utility::ScopedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[MAX_PATH * 2] = {0};
+    DWORD length = MAX_PATH * 2;
+    if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        return utility::ScopedHandle();
+    image = realPath(std::wstring(path, length));
+    return process;
 }
 
 // The running processes whose program is the file at exe (by its real
@@ -68,16 +86,14 @@
     for (const auto& entry : processes) {
         if (utility::ustring::toLowerCopy(entry.exeName) != name)
             continue;
-        utility::ScopedHandle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
-        wchar_t image[MAX_PATH * 2] = {0};
-        DWORD length = MAX_PATH * 2;
-        if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
+        std::wstring image;
+        utility::ScopedHandle process = openProgram(entry.id, image);
+        if (!process.valid()) {
             common::log("processesRunning", __LINE__, L"%s (pid %u) not looked at lastError = %d", name.c_str(),
                         static_cast<unsigned>(entry.id), GetLastError());
             continue;
         }
-        if (_wcsicmp(realPath(std::wstring(image, length)).c_str(), wanted.c_str()) == 0)
+        if (_wcsicmp(image.c_str(), wanted.c_str()) == 0)
             running.push_back(std::move(process));
     }
     return running;
@@ -93,6 +109,42 @@
             return false;
     }
     return true;
+}
+
+// Ends every process, then waits as allEnded does; whether they have ended.
+bool terminateAll(const std::vector<utility::ScopedHandle>& processes, DWORD waitMs)
+{
+    for (const utility::ScopedHandle& process : processes)
+        TerminateProcess(process.get(), 1);
+    return allEnded(processes, waitMs);
+}
+
+// The running processes whose program lies in the open folder or below it
+// (by real paths), opened to be waited for and ended; never this process.
+// None when the folder is not open. A process that cannot be opened is
+// passed over without a log line: the system's own commonly refuse.
+std::vector<utility::ScopedHandle> programsRunningIn(const utility::ScopedHandle& folder)
+{
+    std::vector<utility::ScopedHandle> running;
+    if (!folder.valid())
+        return running;
+    const std::wstring inside = utility::ufile::withSeparator(utility::realPathOf(folder.get()));
+    if (inside.empty())
+        return running;
+    std::list<utility::process::ProcessEntry> processes;
+    utility::process::enumProcess(processes);
+    for (const auto& entry : processes) {
+        if (entry.id == GetCurrentProcessId())
+            continue;
+        std::wstring image;
+        utility::ScopedHandle process = openProgram(entry.id, image);
+        if (!process.valid() || !utility::ustring::startsWithNoCase(image, inside.c_str()))
+            continue;
+        common::log("programsRunningIn", __LINE__, L"%s (pid %u) runs", image.c_str(),
+                    static_cast<unsigned>(entry.id));
+        running.push_back(std::move(process));
+    }
+    return running;
 }
 
 }  // namespace
@@ -114,9 +166,7 @@
         return;
     if (!allEnded(running, kLauncherEndWaitMs)) {
         common::log(fn, __LINE__, L"%s still runs: ended here", launcher.c_str());
-        for (const utility::ScopedHandle& process : running)
-            TerminateProcess(process.get(), 1);
-        if (!allEnded(running, kLauncherEndWaitMs)) {
+        if (!terminateAll(running, kLauncherEndWaitMs)) {
             common::log(fn, __LINE__, L"%s still runs after %u ms lastError = %d", launcher.c_str(),
                         2 * kLauncherEndWaitMs, GetLastError());
             return;
@@ -339,8 +389,19 @@
 {
     const std::wstring exeName = fileNamePart(itemName);
     const size_t exeAt = utility::ustring::toLowerCopy(exeName).rfind(L".exe");
-    if (exeAt == std::wstring::npos || exeAt == 0 || exeAt + 4 != exeName.size())
+    if (exeAt == std::wstring::npos || exeAt == 0 || exeAt + 4 != exeName.size()) {
+        // Not a program: its name does not tell who holds it, but it may be
+        // any program that runs from the install folder.
+        const std::vector<utility::ScopedHandle> running = programsRunningIn(installFolderHeld_);
+        if (running.empty())
+            return;
+        common::log("KXSpaceModel::stopProgramHolding", __LINE__, L"%s not moved: %u running programs ended here",
+                    itemName.c_str(), static_cast<unsigned>(running.size()));
+        if (!terminateAll(running, kProgramsEndWaitMs))
+            common::log("KXSpaceModel::stopProgramHolding", __LINE__, L"some still run after %u ms",
+                        static_cast<unsigned>(kProgramsEndWaitMs));
         return;
+    }
     common::log("KXSpaceModel::stopProgramHolding", __LINE__, L"try taskkill %s", exeName.c_str());
     const std::wstring image = exeName.find(L' ') == std::wstring::npos ? exeName : L"\"" + exeName + L"\"";
     utility::process::executeSystemTool(L"taskkill.exe", L"/F /IM " + image, false, kTaskkillTimeoutMs);
